The graphs from ValueGraph ignore what kind of value an attribute takes. Booleans and integers receive the same fractional numbers as reals, so no boolean child ever holds zero, and temporal attributes receive a prose sentence. Every attribute that is not complex also names its type "Text". The benchmarks therefore measure values that real data would not contain. Each value child should suit its attribute's kind: booleans both true and false, integers whole, temporals well-formed dates, times and durations. Type names should match the kind too. Text and real values, and which links stay empty, should not change.

ValueGraph decides what to link by reading the link description's type name. "Text" gets a numbered sentence, "Value" gets a float computed from the link index, and anything else is skipped. That type name is coarser than the attribute kind: the contract in BenchModel.h puts kText and kTemporal together as text channels, and kBoolean, kInteger and kReal together as float channels. The distinction between kinds is already lost when the value is chosen, and that is the cause of the problem.

The boolean case is the worst. The float is the link index times 3.71, less 250.25. Link 67 gives about -1.68 and link 68 about 2.03, so no index produces zero. If the item code treats a nonzero float as true, which is probably so, every boolean in every benchmark graph is true and the false case is never measured. Integers have a related fault: they almost always carry a fraction, so any conversion to a whole number works on input that an integer attribute would not normally hold.

Temporal attributes receive "A text value of a real length, number " followed by the padded link index. AttrKind.h describes that kind as dates, times and durations held as text. Code that looks at the lexical form probably takes its fallback path for such a sentence, so the cost measured is that of malformed input. The Attribute helper has the same blind spot in the type name, which is "Thing" for kComplex and "Text" for everything else.

The kind therefore has to reach the place where the value is made. One way is to keep the link descriptions and infer the kind from the index with KindOf and the mix. ValueGraph does not receive the mix, though, and adding a parameter would change a signature that the item benchmark uses. The class already holds the answer: every MetaAttr carries its record, and AttrKindOf turns the record's integer into an AttrKind. Reading it there works for any class and leaves the interface alone.

To pair a link with its attribute I need the same order that link preparation uses. Aco_QAXOntologyItem.h documents one link per attribute of the class and its parents, parents first, and MetaClass.h documents the walk as the parent chain from the root, each class's GetAttributes list in order. AttributeWalk follows the GetParent pointers up from the class and then appends the lists in reverse, so position i in its result is the attribute of link i.

The loop is bounded by root->GetChildCount() and not by the length of the walk. A channel declares at most kMaxChildLinks links, and a class with more attributes than that gets links for the first ones only. Bounding by the child count keeps every LinkChild call on a declared slot. Because each link comes from one attribute, the count cannot exceed the walk of a freshly prepared channel, so indexing the walk by link is safe.

Choosing the value becomes a switch over the kind in a small class, ValueChildren. It returns a null pointer for kComplex, kUnmapped and any number without a name, which the default label covers as AttrKind.h asks. ValueGraph skips the link on null, so complex links stay empty as they do now. Text children keep their sentence with the link index, and real children keep the present formula, so those two kinds stay the same and only the three faulty ones change.

For booleans the obvious choice is the parity of the link index, but that fails with the kAllKinds mix. Six kinds take turns there and the boolean is the second, so booleans stand at links 1, 7, 13 and so on, which are all odd. Parity would make every one of them true again. ValueChildren therefore counts the booleans it has made and alternates 1 and 0, starting with 1. That alternation holds for any mix, including a class made only of booleans.

Temporals have the same hazard. I want a date, a date with a time, a time and a duration in turn, and in kAllKinds the temporal links are 4, 10, 16 and so on. Taken modulo 4, those indices only ever give 0 and 2, so half the shapes would never appear. A second counter avoids this. Integers need no counter, because the link index times 37, less 2500, is whole, differs for every link and stays small enough for a float to hold exactly.

TemporalText builds its fields with remainders so that they stay valid. The day runs from 1 to 28, which exists in every month, the month from 1 to 12, and the hour, minute and second stay below their limits. The number passed in is a count of links on one channel, so the small multiplications for minutes and seconds cannot overflow. The first four results are "1990-01-01", "1991-02-02T01:07:13Z", "02:14:26Z" and "P4DT3H21M".

As an example, take a chain in the kAllKinds mix with at least eleven attributes. At present, the booleans at links 1 and 7 hold about -246.54 and -224.28; with the kinds respected they hold 1 and 0. The integer at link 2 goes from about -242.83 to -2426. The temporals at links 4 and 10 go from sentences numbered 0004 and 0010 to "1990-01-01" and "1991-02-02T01:07:13Z". The real at link 3 stays at about -239.12, and the complex link 5 stays empty.

For the type names, a switch in TypeNameOf gives "Boolean", "Integer", "Number" and "DateTime", and keeps "Text" and "Thing" where they are right already. MetaInfo.h says the type name is for display, so this should affect only texts such as class descriptions. A number outside the named kinds still answers "Text", as it does today, so no attribute is left without a type name.

One consequence deserves attention: timings and allocation counts over value graphs will shift. A date is much shorter than the present sentence, and a short string may need no separate allocation. Figures taken with the old values are therefore not directly comparable with later ones. That is the price of measuring representative data, and I consider it better than preserving a baseline built on malformed values. Nothing in the public functions changes shape, so the benchmarks compile as they are.

A test should build a kAllKinds chain, call ValueGraph and look at the children by link. It should check that both 0 and 1 occur among the booleans, that each integer child equals its own truncation, and that the first four temporals have the four shapes above. It should also check that complex links have no child and that text and real children hold what they hold today. A chain of kBoolean alone is worth a case as well, since there the counter and the link index coincide, whereas in the mixed chain they do not.

@@ -5,7 +5,8 @@
  * classes through the ambassador. AddChain and AddNestingClass add classes whose attributes carry
  * padded, numbered names. NewItemChannel gives a channel its type and class. ValueGraph and
  * NestedGraph then link children to it by link index and hand ownership of every channel to a
- * ChannelGraph.
+ * ChannelGraph. The children of a ValueGraph carry values that suit their attribute's kind: whole
+ * numbers for integers, 1 and 0 for booleans, dates, times and durations for temporals.
  */
 #include "bench/BenchModel.h"
 
@@ -18,6 +19,7 @@
 namespace qaxoi::bench {
 namespace {
 
+using QAX::Ontology::MetaAttr;
 using QAX::Ontology::MetaClass;
 using QAX::Ontology::OntologyModel;
 using QAX::Ontology::Info::AttrKind;
@@ -29,14 +31,30 @@
 constexpr const char* kLibraryName = "schema";
 constexpr const char* kNamespace = "http://schema.org/";
 
+// The name of the value type that an attribute of `kind` shows.
+const char* TypeNameOf(AttrKind kind) {
+  switch (kind) {
+    case AttrKind::kBoolean:
+      return "Boolean";
+    case AttrKind::kInteger:
+      return "Integer";
+    case AttrKind::kReal:
+      return "Number";
+    case AttrKind::kTemporal:
+      return "DateTime";
+    case AttrKind::kComplex:
+      return "Thing";
+    default:
+      return "Text";
+  }
+}
+
 MetaAttrInfo Attribute(const std::string& name, AttrKind kind) {
   MetaAttrInfo info;
   info.name = name;
   info.scopeName = kLibraryName;
   info.kind = KindValue(kind);
-  // Only the type name depends on the kind: complex attributes are typed "Thing" and every other
-  // kind "Text".
-  info.typeName = kind == AttrKind::kComplex ? "Thing" : "Text";
+  info.typeName = TypeNameOf(kind);
   return info;
 }
 
@@ -48,6 +66,34 @@
 std::string Numbered(const char* stem, int number) {
   char text[64];
   std::snprintf(text, sizeof(text), "%s%04d", stem, number);
+  return text;
+}
+
+// The `number`-th temporal value, counted from 0: a date, a date with a time, a time and a
+// duration in turn, each in its XML Schema form. Days stop at 28, so every date exists.
+std::string TemporalText(int number) {
+  const int year = 1990 + number % 60;
+  const int month = 1 + number % 12;
+  const int day = 1 + number % 28;
+  const int hour = number % 24;
+  const int minute = number * 7 % 60;
+  const int second = number * 13 % 60;
+  char text[80];
+  switch (number % 4) {
+    case 0:
+      std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+      break;
+    case 1:
+      std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day, hour,
+                    minute, second);
+      break;
+    case 2:
+      std::snprintf(text, sizeof(text), "%02d:%02d:%02dZ", hour, minute, second);
+      break;
+    default:
+      std::snprintf(text, sizeof(text), "P%dDT%dH%dM", day, hour, minute);
+      break;
+  }
   return text;
 }
 
@@ -143,32 +189,82 @@
   return channel;
 }
 
+namespace {
+
+// The attributes of `metaClass` and its parents, root class first: the order in which a channel of
+// the class declares its links, so link i stands for element i.
+std::vector<const MetaAttr*> AttributeWalk(const MetaClass* metaClass) {
+  std::vector<const MetaClass*> chain;
+  for (const MetaClass* at = metaClass; at != nullptr; at = at->GetParent()) chain.push_back(at);
+  std::vector<const MetaAttr*> walk;
+  for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
+    const std::vector<const MetaAttr*>& attributes = (*at)->GetAttributes();
+    walk.insert(walk.end(), attributes.begin(), attributes.end());
+  }
+  return walk;
+}
+
+// Makes the value children of one graph. Booleans and temporals are counted on their own, because
+// the link index keeps step with the mix: in kAllKinds every boolean stands at an odd link, so the
+// index's parity would give them all the same value.
+class ValueChildren {
+ public:
+  // The child for link `link`, whose attribute is of `kind`; null for a kind that no value child
+  // supplies (kComplex, kUnmapped and unknown kinds).
+  std::unique_ptr<A3d_Channel> Next(AttrKind kind, int link) {
+    switch (kind) {
+      case AttrKind::kText:
+        return TextChild(Numbered("A text value of a real length, number ", link));
+      case AttrKind::kBoolean:
+        return NumberChild(booleans_++ % 2 == 0 ? 1.0f : 0.0f);
+      case AttrKind::kInteger:
+        // Small enough for a float to hold exactly; negative up to link 67.
+        return NumberChild(static_cast<float>(link * 37 - 2500));
+      case AttrKind::kReal:
+        // Link 0 gets -250.25, link 100 gets about 120.75.
+        return NumberChild(static_cast<float>(link) * 3.71f - 250.25f);
+      case AttrKind::kTemporal:
+        return TextChild(TemporalText(temporals_++));
+      default:
+        return nullptr;
+    }
+  }
+
+ private:
+  static std::unique_ptr<A3d_Channel> TextChild(const std::string& value) {
+    auto text = std::make_unique<Aco_StringChannel>();
+    text->SetString(value.c_str());
+    return text;
+  }
+  static std::unique_ptr<A3d_Channel> NumberChild(float value) {
+    auto number = std::make_unique<Aco_FloatChannel>();
+    number->SetFloat(value);
+    return number;
+  }
+
+  int booleans_ = 0;
+  int temporals_ = 0;
+};
+
+}  // namespace
+
 ChannelGraph ValueGraph(const BenchModel& model, const MetaClass* metaClass) {
   ChannelGraph graph;
   std::unique_ptr<Aco_QAXOntologyItem> root = NewItemChannel(model, metaClass);
   graph.root = root.get();
   graph.itemChannels = 1;
-  const std::vector<Aco_QAXOntologyItem::LinkDescription>& links = root->GetLinkDescriptions();
-  for (std::size_t i = 0; i < links.size(); ++i) {
-    std::unique_ptr<A3d_Channel> child;
-    // Only links described as "Text" or "Value" get a child; every other link is left empty.
-    if (links[i].first == "Text") {
-      auto text = std::make_unique<Aco_StringChannel>();
-      text->SetString(
-          Numbered("A text value of a real length, number ", static_cast<int>(i)).c_str());
-      child = std::move(text);
-    } else if (links[i].first == "Value") {
-      auto number = std::make_unique<Aco_FloatChannel>();
-      // Values differ per link and include negatives: link 0 gets -250.25, link 100 gets about
-      // 120.75.
-      number->SetFloat(static_cast<float>(i) * 3.71f - 250.25f);
-      child = std::move(number);
-    } else {
-      continue;
-    }
+  const std::vector<const MetaAttr*> walk = AttributeWalk(metaClass);
+  ValueChildren children;
+  // Bounded by the links, not the walk: a class with more attributes than a channel can declare
+  // has links for the first ones only.
+  for (int link = 0; link < root->GetChildCount(); ++link) {
+    const AttrKind kind = AttrKindOf(walk[static_cast<std::size_t>(link)]->GetInfo().kind);
+    std::unique_ptr<A3d_Channel> child = children.Next(kind, link);
+    // A link whose kind takes no value child is left empty.
+    if (child == nullptr) continue;
     // The root keeps only a raw pointer, and graph.channels keeps the child alive; the push after
     // linking still moves the same object.
-    root->LinkChild(static_cast<int>(i), child.get());
+    root->LinkChild(link, child.get());
     graph.channels.push_back(std::move(child));
   }
   // graph.root was taken before this move and stays valid, because the channel lives on the heap
